Browsing for a file on one strip and then on another leaves two choosers open, but both picks name the channel of the strip browsed last. A Preferences directory chooser opened in between can make a strip's pick disappear altogether. A pick should name the channel of the strip whose chooser it was made in, at the bank shown when the pick is made. Each strip's chooser should also say in its title which strip it serves. It should open at the file the channel is already named after if that file's folder still exists, and in the working folder otherwise.

ChooseFile records the strip in BrowseNumber, creates a new Fl_File_Chooser and registers Set_File without any data. Set_File ignores its second parameter and hands the chooser's value to NameChannelFromPick, which takes the strip from BrowseNumber when the pick arrives. The choosers are deliberately kept and nothing here closes an earlier one, so several can be open at once while BrowseNumber holds only a single strip. That mismatch is the cause of the misdirected picks.

Take bank 2 with a chooser opened on strip 3 and then another on strip 7. BrowseNumber is now 7, so a file clicked in the first chooser goes to StripSlot(2, 7), which is channel 17, and overwrites a name the user never meant to touch. Channel 13 keeps its old name. If each chooser carries its own strip, the same click reaches StripSlot(2, 3) and names channel 13, while the second chooser still names channel 17.

The Preferences case fails differently. The existing comment says that BrowseNumber is shared with the directory choosers there, and a value outside 1..REGULAR_STRIPS makes NameChannelFromPick return early. A strip chooser that is still open then accepts clicks and does nothing with them. Tying the strip to the chooser removes this dependency as well.

The toolkit callback already has a slot for per-chooser data, so I pass the strip number there, converted through std::intptr_t. An alternative is to close the previous chooser on every browse, but that takes away a window the user may still want and does nothing about Preferences. A map from chooser to strip would also work, but it is extra state for something the callback argument can hold. Regular strips start at 1, so a null data pointer can never stand for a real strip. Set_File can therefore treat it as no strip given and fall back to BrowseNumber, which keeps a chooser registered without data working as it does today.

NameChannelFromPick has to keep its signature and its meaning, because existing tests set BrowseNumber to 4 and call it directly with a path. I move its body into a file-local NameStripFromPick that takes the strip as a parameter, and leave NameChannelFromPick as a call to it with BrowseNumber. The checks for an empty pick, for a folder and for the strip range all stay in the shared body, so both routes obey the same rules. ChooseFile also goes on setting BrowseNumber, since that variable is declared for the whole program and other code may read it.

I keep the bank lookup at pick time. The present comment states this as a decision, and the user sees the name land on the bank in front of them. For that reason the title names the strip and not a channel number: a channel number would become wrong as soon as the bank changes while the chooser is open. The toolkit probably keeps the title pointer without copying the text, and the choosers outlive ChooseFile, so the titles are string literals in a table and not a local buffer.

The starting point matters once a chooser belongs to a strip. Today every chooser opens at ".", even when the channel is already named after "/takes/kick.wav". With the new rule that name is passed to the constructor as long as "/takes/" is a directory, and Fl_File_Chooser accepts a complete file name as well as a folder. A plain name such as "Kick" contains no slash and still gives ".", and so does a path whose folder has gone.

Only the folder is tested, not the file. CopyToCell can cut a long path to fit the cell, which may damage the file name, but everything up to the last remaining slash is still made of whole folder names. Such a channel therefore opens in a real folder, just without a matching file to highlight. A file directly under the root works too, because the tested part includes the slash and is then "/".

A test should open choosers for strips 3 and 7, call Set_File for the first with its stored user data, and check that only channel 13 is renamed at bank 2. It should then repeat the call with BrowseNumber set out of range, and once with null data to pin the fallback. Further cases should change the bank between opening and picking, and compare the chooser's starting directory for a path name, a plain name and a path whose folder is missing.

@@ -6,12 +6,31 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <cstdint>
+#include <string>
+
 #include "core/core.h"
 #include "effects/effects.h"
 #include "faders/faders.h"
 
 namespace {
 constexpr const char* kUnavailable = "(unavailable)";
+
+// Chooser titles by strip; literals, because a chooser outlives ChooseFile.
+constexpr const char* kChooserTitle[REGULAR_STRIPS] = {
+    "File for strip 1", "File for strip 2", "File for strip 3", "File for strip 4",
+    "File for strip 5", "File for strip 6", "File for strip 7", "File for strip 8",
+    "File for strip 9", "File for strip 10"};
+
+// Where the strip's chooser opens: at the file its channel is named after
+// while that file's folder exists, else in the working folder.
+std::string ChooserStart(int strip) {
+  const int s = StripSlot(SelectedBank(), strip);
+  const std::string name = s >= 0 ? NameBuffer[s] : "";
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return fl_filename_isdir(name.substr(0, slash + 1).c_str()) ? name : ".";
+}
 }
 
 void UpdateDisplayNumbers() {
@@ -54,28 +73,40 @@
   if (strip < 1 || strip > REGULAR_STRIPS) return;
   BrowseNumber = strip;
   // A chooser per browse, kept: the pick arrives later through Set_File.
-  CH = new Fl_File_Chooser(".", nullptr, Fl_File_Chooser::SINGLE, nullptr);
-  CH->callback(Set_File);
+  // Several can be open at once, so each carries its own strip number.
+  CH = new Fl_File_Chooser(ChooserStart(strip).c_str(), nullptr, Fl_File_Chooser::SINGLE,
+                           kChooserTitle[strip - 1]);
+  CH->callback(Set_File, reinterpret_cast<void*>(static_cast<std::intptr_t>(strip)));
   CH->show();
 }
 
-void Set_File(Fl_File_Chooser* chooser, void*) {
-  if (chooser != nullptr) NameChannelFromPick(chooser->value());
-}
-
-void NameChannelFromPick(const char* picked) {
+namespace {
+// Names the channel that the strip shows now after the picked path.
+void NameStripFromPick(int strip, const char* picked) {
   if (picked == nullptr || picked[0] == '\0') return;
   // The chooser reports every click, also on a folder it is browsing
   // through; only a file names a track.
   if (fl_filename_isdir(picked)) return;
-  // The bank is read now, not when the chooser opened. BrowseNumber is
-  // shared with the Preferences window's directory choosers; only a regular
-  // strip number names a channel.
-  if (BrowseNumber < 1 || BrowseNumber > REGULAR_STRIPS) return;
-  const int s = StripSlot(SelectedBank(), BrowseNumber);
+  // The bank is read now, not when the chooser opened. The strip may come
+  // from BrowseNumber, which the Preferences window's directory choosers
+  // share; only a regular strip number names a channel.
+  if (strip < 1 || strip > REGULAR_STRIPS) return;
+  const int s = StripSlot(SelectedBank(), strip);
   if (s < 0) return;
   CopyToCell(NameBuffer[s], picked);
   UpdateNames();
   UpdateSubmix();
   UpdateVCA();
 }
+}  // namespace
+
+void Set_File(Fl_File_Chooser* chooser, void* data) {
+  if (chooser == nullptr) return;
+  // Without a strip number of its own the pick goes where BrowseNumber says.
+  const int strip = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+  NameStripFromPick(strip != 0 ? strip : BrowseNumber, chooser->value());
+}
+
+void NameChannelFromPick(const char* picked) {
+  NameStripFromPick(BrowseNumber, picked);
+}
